The paced board's "totals" event is only checked after a session of exactly one request, and none of those requests contains a byte that SLIP has to escape. A board that reported just its latest request, or that counted received bytes after unescaping, would still pass. The benchmark sets its figures against these totals, so please extend the checks. Cover sessions of several requests before the reset, with and without flash erases, and a request that is longer on the line than its plain packet. The existing single-request cases and their expected flash times must stay.

The table test currently gives each `Case` one `op` and one `data`. The loop builds a packet from them, encodes it, writes it, reads one answer, and closes the port so that the board resets and logs its totals. The checks then compare `rx` with the size of that one encoded request, `tx` with the size of that one answer, and `flash_us` with a constant. The checks are exact, but the sessions are so short that they cannot tell a running total from a record of the last request.

For the sector case, the packet is 8 header bytes and 16 data bytes, so with its two delimiters it is 26 bytes on the line and `flash_us` is 45000. A board that overwrites its counters on every request reports exactly the same numbers as one that adds to them. The benchmark reads the event to set its figures against, and a benchmark session probably has many requests, so accumulation is the property that matters most.

The second gap is escaping. The offsets in use, 0x10000 and 0x20000, and the register address 0x60000078 contain neither 0xC0 nor 0xDB, and neither do the other fields. Every request therefore has a line length equal to its packet length plus two. If the board counted decoded bytes and added the delimiters, `rx` would still match. A sector at offset 0xC000 closes this gap: the offset is packed as 00 C0 00 00, the 0xC0 becomes two bytes, and the frame is 27 bytes instead of 26. The offset is still aligned to 4 KiB and close to the start of the flash, so the expected flash time is the same 45000 as for the other sector.

To express a session, I replace `op` and `data` in `Case` with a vector of encoded requests. A separate test for longer sessions would also work, but it would have to repeat the board start, the answer loop and the wait for the log. Keeping one table means that the old cases become sessions of length one and go through the same code as the new ones. The packet building moves to a small function, `request_frame`, because the table now needs it once per request. It still writes the zero direction byte, the opcode, the length and a zero checksum word. I considered `BoardClient::send`, which builds the same packet, but it does not return the encoded bytes, and their count is what `rx` is compared with.

In the loop, `sent` and `received` become sums. Each request is written only after the previous answer has been read to its closing delimiter, so the requests never overlap. The answer buffer has to be fresh for every request: the loop condition looks at the size and the last byte, and a buffer still holding the previous frame would end the wait at once. The five-second deadline also starts again for each request, so a longer session does not have less time per answer. `read_raw` may return more than the one byte asked for, but the board probably sends a single frame per request, so nothing from a later answer can be mixed in.

For flash time I use only costs that the table already establishes. The sector at 0x10000 is 45000 and the aligned block at 0x20000 is 150000, so a session with both and a register read must report 195000. Its `rx` must be 26 + 26 + 14, which is 66. A board that kept only the last request would report 14 and 0 here, because the register read comes last and erases nothing. I leave out a single flash begin that spans a block and a further sector, since its cost depends on how the erase is split, and nothing in these cases settles that.

The session of two register reads isolates the byte counts. Each request is 14 bytes on the line, so `rx` must be 28, while `flash_us` stays 0. If the mixed session fails and this one passes, the fault is more likely in the flash accounting than in the line counters.

For `tx` I keep comparing with what the host actually received, now summed over the answers, instead of writing constants. The minimum of 14 bytes is still asserted for each answer inside the loop. That matters more with several requests, because a missing answer in the middle should stop the case there and not appear later as a puzzling total.

The wait for the event and the use of the first `totals` line do not change, since each case still opens and closes the port once. What the counters do after a reset is a separate question that these cases do not try to answer. `Case` now names `std::vector` in its own definition, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/board_client.h"
 #include "tests/e2e/board_log.h"
@@ -13,6 +14,15 @@
 
 namespace tovask::test {
 namespace {
+
+// A request as it crosses the line: the packet with its SLIP delimiters and escapes.
+Bytes request_frame(std::uint8_t op, const Bytes& data) {
+  Bytes packet{0x00, op};
+  put_u16le(packet, static_cast<std::uint16_t>(data.size()));
+  put_u32le(packet, 0);
+  append(packet, data);
+  return slip_encode(packet);
+}
 
 // The number after "key": in a log line, or -1.
 long long field(const std::string& line, const std::string& key) {
@@ -24,36 +34,47 @@
 TEST(BoardTotals, CountTheLineBothWaysAndTheFlashTimeAtTheReset) {
   struct Case {
     const char* what;
-    std::uint8_t op;
-    Bytes data;
+    std::vector<Bytes> requests;  // as they cross the line, all before the one reset
     long long flash_us;
   };
   const Case cases[] = {
-      {"register read", 0x0A, pack_u32le({0x60000078}), 0},
+      {"register read", {request_frame(0x0A, pack_u32le({0x60000078}))}, 0},
       // One 4 KiB sector erased before the flash begin answers.
-      {"flash begin of one sector", 0x02, pack_u32le({4096, 1, 4096, 0x10000}), 45000},
+      {"flash begin of one sector", {request_frame(0x02, pack_u32le({4096, 1, 4096, 0x10000}))}, 45000},
       // A whole aligned 64 KiB block goes with one block erase.
-      {"flash begin of one block", 0x02, pack_u32le({65536, 16, 4096, 0x20000}), 150000},
+      {"flash begin of one block", {request_frame(0x02, pack_u32le({65536, 16, 4096, 0x20000}))}, 150000},
+      // The offset holds a 0xC0, which crosses the line as two bytes and counts as two.
+      {"flash begin with an escaped byte", {request_frame(0x02, pack_u32le({4096, 1, 4096, 0xC000}))}, 45000},
+      // The requests of one session add up.
+      {"two register reads",
+       {request_frame(0x0A, pack_u32le({0x60000078})), request_frame(0x0A, pack_u32le({0x60000078}))},
+       0},
+      {"one sector, one block and a register read",
+       {request_frame(0x02, pack_u32le({4096, 1, 4096, 0x10000})),
+        request_frame(0x02, pack_u32le({65536, 16, 4096, 0x20000})),
+        request_frame(0x0A, pack_u32le({0x60000078}))},
+       195000},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string log = dir.file("board.jsonl");
     BoardProcess board({"--chip", "esp32", "--pace", "--log", log});
     ASSERT_FALSE(board.port().empty());
-    Bytes request{0x00, c.op};
-    put_u16le(request, static_cast<std::uint16_t>(c.data.size()));
-    put_u32le(request, 0);
-    append(request, c.data);
-    const Bytes sent = slip_encode(request);
-    Bytes answer;
+    std::size_t sent = 0;
+    std::size_t received = 0;
     {
       BoardClient client(board.port());
-      client.write_raw(sent);
-      // The answer is one frame: read until its closing delimiter.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (std::chrono::steady_clock::now() < deadline && (answer.size() < 2 || answer.back() != 0xC0))
-        append(answer, client.read_raw(1, 0.2));
-      ASSERT_GE(answer.size(), 14u) << c.what;
+      for (const Bytes& request : c.requests) {
+        client.write_raw(request);
+        sent += request.size();
+        // The answer is one frame: read until its closing delimiter.
+        Bytes answer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline && (answer.size() < 2 || answer.back() != 0xC0))
+          append(answer, client.read_raw(1, 0.2));
+        ASSERT_GE(answer.size(), 14u) << c.what;
+        received += answer.size();
+      }
     }
     // Closing the port resets the board, which writes the totals first.
     std::vector<std::string> totals;
@@ -62,8 +83,8 @@
       totals = board_events(log, "totals");
     }
     ASSERT_FALSE(totals.empty()) << c.what;
-    EXPECT_EQ(field(totals.front(), "rx"), static_cast<long long>(sent.size())) << c.what;
-    EXPECT_EQ(field(totals.front(), "tx"), static_cast<long long>(answer.size())) << c.what;
+    EXPECT_EQ(field(totals.front(), "rx"), static_cast<long long>(sent)) << c.what;
+    EXPECT_EQ(field(totals.front(), "tx"), static_cast<long long>(received)) << c.what;
     EXPECT_EQ(field(totals.front(), "flash_us"), c.flash_us) << c.what;
     EXPECT_EQ(board.stop(), 0);
   }
